The file service lets a board take up to five seconds over each byte of a request, but these tests send a request's bytes together, or cut one off by hanging up. A request that trickles in slowly, yet within the limit, should be covered for open, write, close and read: answered once complete, nothing sent back earlier, and nothing shown on the terminal. Slow boards depend on this.

The `ask` helper clears what the board has received and then calls `board.send(bytes)` with the whole request, so the escape, the command, the length and the payload reach the loop together at one instant of the test's clock. The protocol header promises something wider: each byte may come up to `QV_FILE_BYTE_WAIT_MS`, which is 5000, after the one before it. A mistake that measures those 5000 ms from the escape instead of from the latest byte gives the same replies to every request sent through `ask` today.

I prefer to give `ask` an optional `gap` over writing a second helper, because the steps after the send are the same for a slow request: wait for the expected count, wait for rest, collect the reply. The default is 0. In that case no byte goes out ahead of the rest and `bytes.substr(alone)` is the whole string, so present calls send what they send today. With a positive gap, all bytes but the last go out singly, and `clock.advance(gap)` follows each one. That call waits until the loop is at rest before it moves the time, so each byte should be taken at the moment it is meant to arrive. The time is the test's own, so no real seconds are spent.

Take `read_request(20)`, which is three bytes: 0xE0, 'R' and 20. Under the present lines all three arrive at one clock time. With a gap of 4000 the third byte arrives 8000 ms after the first, past 5000 in total but only 4000 after its neighbour. A write of six data bytes is nine bytes on the line, so it has eight gaps and spans 32000 ms. A limit counted from the start of the request would cut both short, while the limit the header describes serves both whole.

A premature answer has to be caught before the last byte goes out, otherwise it could pass for part of the proper reply. The helper therefore waits for rest once more after the final advance, because a wrongly expired timeout may need a moment to produce its answer, and then expects the board to have received nothing. I keep the gap 1000 ms below the limit and do not test the exact boundary, since the header's "up to" does not settle which side a byte at exactly 5000 ms falls on.

The test should pin down the replies to open, write, close and read, and also the file's content, because a correct count alone does not prove that the right bytes were stored. The data from `bytes_0_to(6)` starts with 0xE0, so it also checks that an escape value arriving late inside a payload stays data. Finally, the console must have received nothing, which shows that no slow byte is taken for text.

@@ -38,11 +38,22 @@
     FileServiceLoop() { start_loop(); }
 
     // Sends one request and returns its reply, with anything that came after
-    // it once the loop has taken the request whole.
-    std::string ask(const std::string& bytes, size_t expected_size)
+    // it once the loop has taken the request whole. With a `gap`, the bytes
+    // go one at a time, that many milliseconds of the test's clock apart, and
+    // nothing may come back before the last one is sent.
+    std::string ask(const std::string& bytes, size_t expected_size, int gap = 0)
     {
         board.clear();
-        board.send(bytes);
+        const size_t alone = gap > 0 ? bytes.size() - 1 : 0;  // bytes sent singly, ahead of the rest
+        for (size_t i = 0; i < alone; ++i) {
+            board.send(bytes.substr(i, 1));
+            EXPECT_TRUE(clock.advance(gap));
+        }
+        if (alone > 0) {
+            EXPECT_TRUE(clock.wait_for_rest());
+            EXPECT_EQ("", board.received()) << "answered before the request was whole";
+        }
+        board.send(bytes.substr(alone));
         board.wait_for_count(expected_size, milliseconds(3000));
         EXPECT_TRUE(clock.wait_for_rest());
         return board.take_for(milliseconds(5));
@@ -100,6 +111,22 @@
     ASSERT_TRUE(quit());
 }
 
+// The wait is for each byte, not for the request: one that takes far longer
+// than the wait in all is still served whole, and none of it is shown.
+TEST_F(FileServiceLoop, RequestsWhoseBytesComeSlowlyAreServedWhole)
+{
+    const int gap = static_cast<int>(QV_FILE_BYTE_WAIT_MS) - 1000;
+    const std::string data = bytes_0_to(6);  // begins with 0xE0
+    EXPECT_EQ(file_reply(0, 0), ask(file_request('B', "slow.bin"), 2, gap));
+    EXPECT_EQ(file_reply(0, 6), ask(file_request('W', data), 2, gap));
+    EXPECT_EQ(file_reply(0, 0), ask(file_request('F', ""), 2, gap));
+    EXPECT_EQ(data, dir.read("slow.bin"));
+    EXPECT_EQ(file_reply(0, 0), ask(file_request('A', "slow.bin"), 2, gap));
+    EXPECT_EQ(file_reply(0, 6, data), ask(read_request(20), 2 + 6, gap));
+    EXPECT_EQ("", keyboard.received());
+    ASSERT_TRUE(quit());
+}
+
 // `cat` of a Hindi file on the board: every 0xE0 there begins a letter,
 // not a request. The line is shown whole and nothing goes to the board.
 TEST_F(FileServiceLoop, UnicodeTextBeginningWith0xE0IsShownWholeAndAnswersNothing)
